A message body that does not arrive in a single read can reach its handler damaged. `readBody` goes on reading into the same message, but the standard transport leaves padding zeros in that message after a short read and after a time-out. The later bytes then land behind the zeros, or are lost when the message is cut back. Large bodies and slow links make this likely, and nothing reports it. The handler should get exactly the bytes the host sent, in order and at the announced length, however the body is split or delayed.

`readBody` loops until `receivedBytes` reaches `bodyLength`. On each turn it asks the transport for the missing bytes and passes the same `message` again. This is correct only if `readMessage` appends precisely the bytes that it reports. The loop counts what was received, but it never checks where those bytes are in the message.

The interface only promises that up to `count` bytes are appended, and says that other effects on the message differ by transport. `CSCommsInterfaceTCP` documents its effects precisely. It first grows the message by `count` zero bytes and writes what arrives from the old end on. After a short read the message holds exactly `count` bytes, whatever it held before. After -1 and -2 it keeps the grown size. The loop does not allow for any of this.

Take a body of 100 bytes that arrives as 40 and then 60, read into an empty message. After the first read the message has 100 bytes: 40 real ones and 60 zeros. The second read asks for 60, grows the message to 160 and writes at index 100. `receivedBytes` is now 100, so the loop ends, and the message holds 160 bytes with a hole of 60 zeros after the first 40.

With pieces of 40, 20 and 40 the result is worse, because the length looks right. The second read asks for 60, puts its 20 bytes at index 100, and is short, so the message is cut back to 60 bytes and those 20 are lost. The third read asks for 40 and grows the message to 100. The loop ends with a message of 100 bytes in which indexes 40 to 59 are zeros. A check of the length alone would not notice this.

A time-out does similar damage. If nothing arrives in the first read, the message keeps 100 zeros. When the whole body follows, it is written behind them, and the message has 200 bytes that start with 100 zeros. `getProtocol` reads byte 0, so it gives 0 for such a message, whatever the host sent.

The transport's behaviour is documented and belongs to a public class, so I correct the side that misuses it. With an empty message the contract is simple: when `received` is positive, the first `received` bytes are the data, and anything after them is padding. So every read has to start from an empty message, and only the first `received` bytes may be kept. That also holds for a transport that appends exactly what it read.

Trimming `message` after each read, and continuing to read into it, is not enough. In the example with 40, 20 and 40, suppose the message is trimmed to 40 bytes after the first read. The second read grows it to 100, stores 20 bytes at index 40, and then cuts the message back to 60. That happens to work, but only because the count asked for, 60, is no smaller than the 60 bytes received by then. It would also tie the loop to the cutting rule of one transport. A separate message for later pieces depends only on the appending that the interface promises.

I put this into a small class, `BodyAssembly`, in the unnamed namespace, so no header has to change. The first piece is still read directly into the body, because a body that arrives whole should not be copied. `accept` then resizes the body to what was received, which drops the zero tail. Later pieces go into `laterPiece`, and `accept` appends their first `received` bytes with `RawMessage::write`. `laterPiece` allocates nothing until a second piece is needed.

The first read asks for the whole body as before. Later reads ask for at most `kLaterPieceLength`, which is 64 KiB. Without that limit the second message could grow nearly as large as the body, and the standard transport would fill all the missing bytes with zeros for every small piece. The limit can mean a few more system calls for a very large body, which I accept. It also keeps the length passed to `write` far below the value at which that function appends nothing.

The time-out handling needs care. It would be tempting to replace the `errno != EAGAIN` test with a comparison against `kReceiveTimeout`, but a transport that supports interruption may use another `errno` to end a wait, so I leave that test as it is. `nextPiece` clears its message before the read, and nothing runs between a failed read and the test, so `errno` still comes from the transport. After a time-out `receivedBytes` is unchanged, and the next call of `nextPiece` discards the zeros. If the time-out comes before the first piece, it is the body that is cleared. Later it is only `laterPiece`, so what has been assembled stays untouched.

Growing the second message can fail for lack of memory, but the present loop can fail in the same way whenever the transport grows `message`. `readMessage` and `write` both report that as `std::bad_alloc`, so no new kind of exception leaves `readBody`. I still compare with `>=` in `isWhole`, which keeps the loop's present end condition. With the new lines, the examples with 40 and 60 and with 40, 20 and 40 both give 100 bytes in the host's order, and so does the body that arrives after a time-out.

A test can use a scripted transport that imitates the documented growth, padding and cutting, and compare the handled body byte for byte. It should cover the pieces 40 and 60, the pieces 40, 20 and 40, a time-out before the first byte, and a time-out between two pieces. The three-piece case matters most, since its length is already correct today. One body with more than 64 KiB outstanding after its first piece should pin down the limit on later reads, and a body that arrives whole should still take a single read for its full length.

@@ -1,5 +1,6 @@
 // Frames: one message out, one message in.
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include "comms/Diagnostics.h"
 #include "engine/CSClientProtocol.h"
 #include "message/FrameLayout.h"
+#include "message/RawMessage.h"
 
 namespace com_tesk {
 
@@ -26,6 +28,10 @@
 
 /// More than a header: with room to spare a transport appends faster.
 constexpr std::size_t kHeaderRoom = std::size_t{2} * frame::kHeaderLength;
+
+/// The most that one read asks for once a body has begun to arrive. A transport may fill as much with zeros for every
+/// read, however little arrives.
+constexpr unsigned int kLaterPieceLength = 64U << 10U;
 
 bool isConnected(CSClient::State state) {
     return state == CSClient::STATE_CONNECTED || state == CSClient::STATE_READY;
@@ -41,6 +47,52 @@
             return RawMessage::INVALID;
     }
 }
+
+/// Puts one body together from the pieces in which it arrives.
+///
+/// Every read gets an empty message, because a transport may leave more in it than has arrived: a tail of zeros after a
+/// short read, nothing but zeros after a time-out. In an empty message the bytes that have arrived come first.
+class BodyAssembly {
+  public:
+    BodyAssembly(RawMessage& assembledBody, unsigned int wholeLength)
+        : body(assembledBody), laterPiece(assembledBody.getType()), bodyLength(wholeLength) {}
+    BodyAssembly(const BodyAssembly&) = delete;
+    BodyAssembly& operator=(const BodyAssembly&) = delete;
+
+    bool isWhole() const { return receivedBytes >= bodyLength; }
+
+    /// The bytes to ask for in the next read.
+    unsigned int nextCount() const {
+        const unsigned int missing = bodyLength - receivedBytes;
+        return hasBegun() ? std::min(missing, kLaterPieceLength) : missing;
+    }
+
+    /// The message for the next read, emptied. The first piece is read in place, so that a body that arrives whole is
+    /// not copied.
+    RawMessage& nextPiece() {
+        RawMessage& piece = hasBegun() ? laterPiece : body;
+        piece.clear();
+        return piece;
+    }
+
+    /// Keeps the `received` bytes that the last read has put into `nextPiece()`, and nothing behind them.
+    void accept(unsigned int received) {
+        if (hasBegun()) {
+            body.write(laterPiece.data(), received);
+        } else {
+            body.resize(received);
+        }
+        receivedBytes += received;
+    }
+
+  private:
+    bool hasBegun() const { return receivedBytes != 0; }
+
+    RawMessage& body;
+    RawMessage laterPiece;
+    const unsigned int bodyLength;
+    unsigned int receivedBytes = 0;
+};
 
 }  // namespace
 
@@ -194,11 +246,12 @@
 }
 
 CSClientProtocol::BodyRead CSClientProtocol::readBody(unsigned int bodyLength, RawMessage& message) {
-    unsigned int receivedBytes = 0;
-    while (receivedBytes < bodyLength) {
-        const int received = transport().readMessage(bodyLength - receivedBytes, message);
+    BodyAssembly assembly(message, bodyLength);
+    while (!assembly.isWhole()) {
+        const unsigned int count = assembly.nextCount();
+        const int received = transport().readMessage(count, assembly.nextPiece());
         if (received > 0) {
-            receivedBytes += static_cast<unsigned int>(received);
+            assembly.accept(static_cast<unsigned int>(received));
         } else if (received == kStreamClosed) {
             return BodyRead::CLOSED;
         } else if (errno != EAGAIN) {
